The prose of --help introduces gridinterp-cli as a bilinear interpolator and does not explain the other interpolations that --method offers. Users should be able to read in --help what bilinear, cubic and biquadratic each do, which steps a --method applies to, and when cubic and biquadratic give the bilinear height instead. This matters because a fall-back near a grid edge or beside a no-data node otherwise looks like a method that has no effect. The method names shown must stay in step with the names the program accepts. An example with two methods should be included.

HelpText returns kHelpHead, the option list generated from kOptionTable, a line feed and kHelpTail. The introduction at the end of kHelpHead says that geoid heights come from bilinear interpolation and that the options run the commands of the Grid Interpolation window. That describes the default well, but the program also takes --method with the names in kMethodNames: bilinear, cubic and biquadratic. The option's own entry probably says something brief about the names, yet the introduction leaves a reader thinking that there is one rule.

The missing piece that matters most is the fall-back. According to grid/methods.h, cubic and biquadratic give the bilinear value where their stencil does not fit inside the grid, or where it holds a node at or below LowestNodeHeight. Someone who tries cubic on a small grid gets exactly the bilinear height and has no way to learn from the prose whether the option was ignored. So I want a section that describes the three methods and then states this rule in plain terms.

I put the section directly after the option list and before kHelpTail, because a reader who has just met --method in the list looks for the explanation next. The introduction gains one sentence that says --method chooses an interpolation the window does not have, and points to Methods below. I keep the existing sentence about bilinear interpolation, since it is still right for the default.

The simplest way would be to type the whole section as one more raw string. I decide against that for the names, because kMethodNames is the list the program accepts, and a second typed list can drift away from it. The loop in AppendMethodHelp takes each name from kMethodNames and only the descriptions are typed, in kMethodHelp. The descriptions belong here and not beside kMethodNames, because they are help prose and the interpolation code has no use for them.

The two arrays are matched by index, so their lengths have to agree. If kMethodHelp were declared with the size of kMethodNames, a missing description would silently become an empty string_view. I therefore let std::to_array deduce the size from the descriptions and compare both sizes in a static_assert. If a fourth name is added without a description, the sizes are 4 and 3 and the build stops. The assertion does not notice a change of order, so the comment above kMethodHelp says that the order is that of kMethodNames. The fall-back text also types the limit -900000000, and a second static_assert ties that number to LowestNodeHeight.

For the layout I call AppendOptionHelp with kTermColumn and kTextColumn, the same columns that HelpText gives to OptionHelpList. A method has no arguments, so I pass an empty view. That should be as safe as it is for an option without arguments, which is what --help and --version probably are in the table. The name cubic starts in column 2 and is 5 characters long, so its description starts after 13 spaces, in column 20. The longest name, biquadratic, ends before column 20 as well, so each description starts on the line of its name.

The grid sizes in the fall-back text follow from the stencils. Cubic reads from one row and column south-west of the cell's south-west node to two north-east of it, which takes 4 rows and 4 columns. Biquadratic needs one node on each side of its centre, which takes 3. A grid below those counts falls back everywhere, and the text says so. It also says that every method leaves out the same points, because the test for the grid area is the bilinear one under each method.

The sample grid has 2 x 2 nodes, which gives a compact example: the position 10 30 0 120 30 0 once before --method cubic and once after it. That position is P1's, in the middle of the cell, so the bilinear height is (1 + 2 + 3 + 4) / 4 = 2.5. Cubic has no room for its stencil there, falls back and gives 2.5 too, and the caption explains why. The caption becomes false if somebody enlarges the sample grid, so the comment that ties the samples together now mentions this dependency.

At present the line feed after the option list is followed at once by "Status texts that report a problem". With the new section it is followed by "Methods (--method NAME)", the three entries, the fall-back paragraph and a blank line, and then by the same status text. The opening comment speaks of two fixed pieces with the option list between them, which is no longer true, so I rewrite it. It also sits inside the #ifndef for GRIDINTERP_VERSION although it describes the whole file, and I move it above that line. PrintToOutput in cli/main.cpp still receives one std::string, so the caller needs no change.

A test should check that each entry of kMethodNames starts a line of HelpText after two spaces, and that the methods section comes before the status paragraph. It should also run the new example on the sample grid and expect the same height twice. The manual page test compares option lists. None of the new lines begins with an option name, so that test should not take them for options, though how it picks out its lines still has to be checked.

@@ -2,13 +2,18 @@
 #include "cli/help.h"
 
 #include "cli/options.h"
+#include "grid/methods.h"
 
+#include <array>
+#include <cstddef>
+
+// Puts the --help text together from fixed prose and two generated lists, and holds the --version
+// line. The option list comes from kOptionTable, the table ParseArguments reads, and the names in
+// the methods section from kMethodNames; the usage lines, descriptions and examples around them are
+// typed by hand and have to be kept in step with both. HelpText builds its string at each call; the
+// version line is fixed when the program is compiled, with "unknown" where the build defines no
+// version.
 #ifndef GRIDINTERP_VERSION
-// Puts the --help text together from two fixed pieces with the option list between them, and holds
-// the --version line. The list is generated from kOptionTable, the table ParseArguments reads,
-// while the usage lines and examples around it are typed by hand and have to be kept in step with
-// it. HelpText builds its string at each call; the version line is fixed when the program is
-// compiled, with "unknown" where the build defines no version.
 #define GRIDINTERP_VERSION "unknown"
 #endif
 
@@ -32,13 +37,16 @@
        gridinterp-cli --help | --version
 
 Geoid heights by bilinear interpolation in a latitude/longitude grid, without a window: the options run
-the commands of the Grid Interpolation window in the order given.
+the commands of the Grid Interpolation window in the order given. With --method they can also use an
+interpolation that the window does not have (see Methods below).
 
 )";
 
 // The samples belong together: P1 lies in the middle of the one-cell grid, so its height is (1 + 2
 // + 3 + 4) / 4 = 2.500, and P2 at latitude 12 is north of the bound 11, so the result sample has
-// no line for it. Change them together. A closing parenthesis directly followed by a double quote
+// no line for it. The example with two methods repeats P1's position, and its caption holds only
+// while the grid is too small for cubic. Change them together. A closing parenthesis directly
+// followed by a double quote
 // would end the raw string.
 constexpr std::string_view kHelpTail =
     R"(Status texts that report a problem go to standard error: an --output step's when a later step may change
@@ -78,13 +86,50 @@
 Example:
     gridinterp-cli --grid grid.txt --points points.txt --output results.txt --position 10 30 0 120 30 0
 
+Example with two methods, the same position by the bilinear rule and then by cubic, which falls back to
+bilinear here because the grid above has only 2 x 2 nodes:
+    gridinterp-cli --grid grid.txt --position 10 30 0 120 30 0 --method cubic --position 10 30 0 120 30 0
+
 Orthometric heights from GNSS heights, point file lines "P1 10.5 120.5 102.25 pillar":
     gridinterp-cli --grid grid.txt --to-orthometric --points gnss.txt --output orthometric.txt
 )";
 
-// An entry's term ("--grid FILE") and text start in these columns; a longer term puts the text on the
-// next line.
+// The methods section: this heading, an entry for each method, then the rule they share.
+constexpr std::string_view kMethodsHead =
+    R"(Methods (--method NAME): the interpolation of the steps after the option, until the next --method:
+)";
+
+// What each method does, in the order of kMethodNames; lines separated by line feeds.
+constexpr auto kMethodHelp = std::to_array<std::string_view>({
+    "from the four nodes around the point, as in the window; used until a --method is given",
+    "a cubic surface fitted by least squares to the 12 nodes around the point's cell; it\n"
+    "smooths the rounding noise of the nodes, so it does not pass through them, and it may\n"
+    "jump at cell edges",
+    "quadratics through the 3 x 3 nodes around the node nearest to the point; it passes\n"
+    "through every node, but may jump halfway between nodes",
+});
+static_assert(kMethodHelp.size() == kMethodNames.size(), "every method needs its text in --help");
+
+constexpr std::string_view kMethodsTail = R"(
+Cubic and biquadratic give the bilinear height where their nodes do not all lie inside the grid (near its
+edges, and everywhere in a grid with fewer than 4 rows or columns for cubic, 3 for biquadratic) or where
+one of these nodes is at or below -900000000 (no data). Every method leaves out the same points outside
+the grid area.
+
+)";
+static_assert(LowestNodeHeight == -900000000.0f, "kMethodsTail names this height");
+
+// An entry's term ("--grid FILE", or a method's name) and text start in these columns; a longer term puts
+// the text on the next line.
 constexpr std::size_t kTermColumn = 2, kTextColumn = 20;
+
+// Appends the methods section, laid out like the option list, with a blank line at its end.
+void AppendMethodHelp(std::string &text) {
+  text.append(kMethodsHead);
+  for (std::size_t i = 0; i < kMethodNames.size(); ++i)
+    AppendOptionHelp(text, kMethodNames[i], {}, kMethodHelp[i], kTermColumn, kTextColumn);
+  text.append(kMethodsTail);
+}
 
 } // namespace
 
@@ -92,6 +137,7 @@
   std::string text(kHelpHead);
   text.append(OptionHelpList(kOptionTable, kTermColumn, kTextColumn));
   text.push_back('\n');
+  AppendMethodHelp(text);
   text.append(kHelpTail);
   return text;
 }
